The gated job in these progress-dialog tests can only succeed, and its merge runs only for the preselected year. It never shows what a dialog does when a job fails partway, which terms an earlier year stands for, or that the work stays off the window thread. Cancelling the modal merge should be covered too: it should return false, show no message and write nothing. A check that fails while a job is held can also leave the test program waiting forever; it should be reported as an ordinary failure. All existing checks must stay.

The gate exists so that a test can look at a dialog in the middle of a run. `GatedRun` reports a start of 10 and a progress of 3, blocks in `gate.release.acquire()`, then reports 10 and returns true. That serves the question of whether a dialog refuses to close while it is busy. It has no other ending, though, so no test built on the gate can see a job that gets as far as 3 of 10 and then fails.

The failure tests take another route: they install a database trigger that aborts an insert or an update. That is worth keeping, because it runs the real job and proves that SQLite's message reaches the user. But the trigger offers no point at which the test can stop and look. It cannot show that no message appears while the job is still running, and it produces only the kind of error that the database raises.

The job dialogs distinguish two kinds of `TError`. `TErrorKind::Failed` is an error with a prefix and the caption 错误, while `TErrorKind::NothingToDo` is told as information. I want both kinds to come from the same injected job with the same message text, so that any difference in the message box can come only from the kind. The smallest way to get there is an optional `failure` in `TGate`, which the released job throws instead of reporting 10.

I considered writing a separate lambda for each failing test. Each one would repeat the start, the progress and the wait, and the merge version would also repeat the recording of the year and the terms. The existing merge lambda already does that recording inside one test. Moving it into `GatedMerge` lets three tests share it, and the test that refuses to close becomes shorter without losing a check.

With that in place `GatedRun` has no use for its boolean result. The calculation lambda discards it today, and `TMergeJob` returns void, so the merge's value is dropped as well. A job signals failure by throwing, and a function that always returns true suggests otherwise. I make it return void and correct the comments that mention the result.

For example, take a merge job released with the message 写入中断. Under the present code no such run is possible: every released job moves from 3 to 10 and the dialog is accepted. With `failure` set to the `Failed` kind, the test expects one critical box with the caption 错误 and the text 合并成绩发生异常错误:写入中断. With `NothingToDo` it expects an information box with the caption 合并 and the bare text 写入中断.

In both rows the merge dialog must stay visible with its Merge button enabled again. The test then clears `failure` and clicks Merge once more, expects acceptance, and expects two runs in total with still one message box. Clearing the field is safe at that point because the first job has ended before its failure is shown, and the second has not started.

The year matters for a different reason. The gated merge checks only the preselected 2016, which spans 2015-2016-2 through 2016-2017-1. A dialog that ignored the combo box and always passed the latest year would satisfy that. Choosing 2015年度 must give the year 2015 with the terms 2014-2015-2 and 2015-2016-1. I make this a data-driven test with a row for each of the two years that `FillSchool` yields, and give its job a permit beforehand because nothing needs to be observed in the middle.

The gate also relies on the job not running on the thread that drives the dialog. If it did, the click on Merge would simply block. I record in the job whether the current thread differs from the application's thread and check that flag while the job is held, which states the assumption directly. It starts as false, so it cannot pass unless the job really ran. A run counter sits next to it and shows that a click on the disabled Merge button starts no second job.

There is a weakness in how these tests fail. `QCOMPARE` and `QVERIFY` return from the test function. If one fails between the show and `gate.release.release()`, the dialog is destroyed while its job is still in `acquire`. The dialog's destructor probably waits for the worker, so the program would hang instead of printing the failed check. More checks in that stretch make this more likely to matter.

`QSemaphoreReleaser`, which comes with `QSemaphore`, solves this. Declared after the dialog, it is destroyed before it, and its destructor hands the job one permit. On a normal pass that permit is a spare that nobody takes. The explicit release in the middle of each test stays, because that is the moment the test wants to control. Declaring the guard before the dialog would not work, since it would then run too late.

`ExecuteMergeScore` has a similar gap: the test that goes through the shared connection covers only the successful answer. Its header promises true when the merge was done, and a closing message only after success. So a click on Cancel must give false, no message box and an empty `YearScore` table. The timer that finds the active modal dialog is needed in both tests, so it becomes `ClickInMergeDialog`, which takes the button as a pointer to member. The new test uses the fixture's own database, as the function accepts any `TDatabase`.

For the calculation dialog I extend the gated test with the progress bar, which should read 3 of 10 while the job is held and 10 once it has closed, in step with the label. It should also report `Succeeded()`. A second gated test makes the job throw 计算中断. While the job is held, no message may appear and `Succeeded()` must be false. After release the dialog closes and shows one critical box with the text 计算分值发生错误:计算中断.

I leave out a few expectations on purpose. The headers do not state which caption the calculation dialog uses for a `NothingToDo` error, nor what its `result()` is after a failure, so I do not pin either. I also do not check the merge bar's value after acceptance, because whether the dialog resets it still has to be checked. What remains follows from the headers or from behaviour that the existing checks already establish.

@@ -6,10 +6,13 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <memory>
-
+#include <optional>
+
+#include "core/common/error.h"
 #include "core/data/database.h"
 #include "core/data/dm.h"
 #include "testhome.h"
@@ -25,20 +28,50 @@
   // Meanwhile the test keeps clicking the dialog and polling it, so these tests rely on the job
   // not running on the thread that drives the dialog.
   QSemaphore release;
-  // Atomic because the job writes it and the test reads it. The two QString fields are read only
-  // after the dialog has closed, once the job has finished.
+  // Atomic because the job writes them and the test reads them. The two QString fields are read
+  // only once the job has finished.
   std::atomic<int> year{0};
+  std::atomic<int> runs{0};
+  std::atomic<bool> onWorkerThread{false};
   QString beginTerm, endTerm;
+  // When set, the released job throws it instead of reporting 10. The test changes it only while
+  // no job runs.
+  std::optional<TError> failure;
 };
 
-// Sets the range to 10 and reports 3, then waits on the gate. Once released, it reports 10 and
-// returns true. So while the job is held, the UI shows 3 of 10, and 10 of 10 after it finishes.
-bool GatedRun(TGate& gate, const TRunReport& report) {
+// Sets the range to 10 and reports 3, then waits on the gate. Once released, it reports 10, or
+// throws the gate's failure. So while the job is held, the UI shows 3 of 10, and 10 of 10 after
+// it succeeds.
+void GatedRun(TGate& gate, const TRunReport& report) {
+  ++gate.runs;
+  gate.onWorkerThread = QThread::currentThread() != qApp->thread();
   report.start(10);
   report.progress(3);
   gate.release.acquire();
+  if (gate.failure) throw *gate.failure;
   report.progress(10);
-  return true;
+}
+
+// A merge job that records what the dialog passes in, so a test can check which year and term
+// range a merge of the chosen year uses, and then runs as GatedRun does.
+TfrmMergeScore::TMergeJob GatedMerge(TGate& gate) {
+  return [&gate](int year, const QString& beginTerm, const QString& endTerm,
+                 const TRunReport& report) {
+    gate.year = year;
+    gate.beginTerm = beginTerm;
+    gate.endTerm = endTerm;
+    GatedRun(gate, report);
+  };
+}
+
+// Clicks a button of the merge dialog that ExecuteMergeScore is about to show. A zero timeout
+// fires only once its modal loop handles events, when the dialog is the active modal widget. If
+// no merge dialog is found, nothing is clicked.
+void ClickInMergeDialog(QPushButton* TfrmMergeScore::*button) {
+  QTimer::singleShot(0, [button] {
+    auto* dlg = qobject_cast<TfrmMergeScore*>(QApplication::activeModalWidget());
+    if (dlg) QTest::mouseClick(dlg->*button, Qt::LeftButton);
+  });
 }
 
 // Creates one class with two students, each with a single term score. S1's term 2015-2016-2 and
@@ -102,16 +135,10 @@
   void mergeRefusesToCloseWhileRunning() {
     FillSchool(*FDb);
     TGate gate;
-    TfrmMergeScore dlg(
-        nullptr, *FDb,
-        [&gate](int year, const QString& b, const QString& e, const TRunReport& report) {
-          // Records what the dialog passes in, so the test can check which year and term range a
-          // merge of the chosen year uses.
-          gate.year = year;
-          gate.beginTerm = b;
-          gate.endTerm = e;
-          return GatedRun(gate, report);
-        });
+    TfrmMergeScore dlg(nullptr, *FDb, GatedMerge(gate));
+    // Declared after the dialog, so a check that fails while the job is held lets the job go on
+    // before the dialog is destroyed.
+    const QSemaphoreReleaser unblock(gate.release);
     // Stored terms 2015-2016-2 and 2015-2016-1: years 2015 and 2016, the latest chosen.
     QCOMPARE(dlg.cbYear->count(), 2);
     QCOMPARE(dlg.cbYear->itemText(0), QStringLiteral("2015年度"));
@@ -125,6 +152,8 @@
     // gate.
     QTRY_COMPARE(dlg.pbProgress->value(), 3);
     QCOMPARE(dlg.pbProgress->maximum(), 10);
+    QVERIFY(dlg.isMerging());
+    QVERIFY(gate.onWorkerThread.load());
     QVERIFY(!dlg.btnMerge->isEnabled());
     // All three ways of closing (close(), Escape and Cancel) must be refused while the job is
     // held, so the dialog stays visible.
@@ -133,15 +162,98 @@
     QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     QVERIFY(dlg.isVisible());
 
-    // One permit lets the job report 10 and return true. The dialog is then expected to close
-    // itself with Accepted.
+    // The disabled Merge button must not start a second job; the runs are counted at the end.
+    QTest::mouseClick(dlg.btnMerge, Qt::LeftButton);
+
+    // One permit lets the job report 10 and end. The dialog is then expected to close itself with
+    // Accepted.
     gate.release.release();
     QTRY_VERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(gate.runs.load(), 1);
     // Year 2016 spans the second term of 2015-2016 through the first term of 2016-2017.
     QCOMPARE(gate.year.load(), 2016);
     QCOMPARE(gate.beginTerm, QStringLiteral("2015-2016-2"));
     QCOMPARE(gate.endTerm, QStringLiteral("2016-2017-1"));
+  }
+
+  void mergePassesTheTermRangeOfTheChosenYear_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("beginTerm");
+    QTest::addColumn<QString>("endTerm");
+    QTest::newRow("earlier") << QStringLiteral("2015年度") << 2015 << QStringLiteral("2014-2015-2")
+                             << QStringLiteral("2015-2016-1");
+    QTest::newRow("latest") << QStringLiteral("2016年度") << 2016 << QStringLiteral("2015-2016-2")
+                            << QStringLiteral("2016-2017-1");
+  }
+
+  void mergePassesTheTermRangeOfTheChosenYear() {
+    QFETCH(QString, choice);
+    QFETCH(int, year);
+    QFETCH(QString, beginTerm);
+    QFETCH(QString, endTerm);
+    FillSchool(*FDb);
+    TGate gate;
+    // Nothing is checked halfway, so the job gets its permit beforehand.
+    gate.release.release();
+    TfrmMergeScore dlg(nullptr, *FDb, GatedMerge(gate));
+    dlg.show();
+    dlg.cbYear->setCurrentIndex(dlg.cbYear->findText(choice));
+    QCOMPARE(dlg.cbYear->currentText(), choice);
+    QTest::mouseClick(dlg.btnMerge, Qt::LeftButton);
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(gate.year.load(), year);
+    QCOMPARE(gate.beginTerm, beginTerm);
+    QCOMPARE(gate.endTerm, endTerm);
+  }
+
+  void mergeTellsEachKindOfFailureAndRunsAgain_data() {
+    QTest::addColumn<bool>("nothingToDo");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("failed") << false << int(QMessageBox::Critical) << QStringLiteral("错误")
+                            << QStringLiteral("合并成绩发生异常错误:写入中断");
+    QTest::newRow("nothing to do") << true << int(QMessageBox::Information)
+                                   << QStringLiteral("合并") << QStringLiteral("写入中断");
+  }
+
+  void mergeTellsEachKindOfFailureAndRunsAgain() {
+    QFETCH(bool, nothingToDo);
+    QFETCH(int, icon);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    FillSchool(*FDb);
+    TGate gate;
+    gate.failure.emplace(QStringLiteral("写入中断"),
+                         nothingToDo ? TErrorKind::NothingToDo : TErrorKind::Failed);
+    TfrmMergeScore dlg(nullptr, *FDb, GatedMerge(gate));
+    const QSemaphoreReleaser unblock(gate.release);
+    dlg.show();
+    QTest::mouseClick(dlg.btnMerge, Qt::LeftButton);
+    // While the job is held, there is nothing to tell yet.
+    QTRY_COMPARE(dlg.pbProgress->value(), 3);
+    QVERIFY(FMessages->shown.empty());
+
+    gate.release.release();
+    QTRY_COMPARE(FMessages->shown.size(), size_t(1));
+    QCOMPARE(int(FMessages->shown[0].icon), icon);
+    QCOMPARE(FMessages->shown[0].caption, caption);
+    QCOMPARE(FMessages->shown[0].text, text);
+    QVERIFY(dlg.isVisible());
+    QTRY_VERIFY(dlg.btnMerge->isEnabled());
+    QVERIFY(!dlg.isMerging());
+
+    // The same dialog runs the job again, which succeeds this time and tells nothing more.
+    gate.failure.reset();
+    QTest::mouseClick(dlg.btnMerge, Qt::LeftButton);
+    gate.release.release();
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(gate.runs.load(), 2);
+    QCOMPARE(FMessages->shown.size(), size_t(1));
   }
 
   void mergeFailureShowsTheErrorAndStaysOpen() {
@@ -205,12 +317,7 @@
     // through its shared connection.
     FDb.reset();
     TDM dm(FHome->path());
-    // A zero timeout fires only once ExecuteMergeScore's modal loop handles events, when the
-    // dialog is the active modal widget. If no merge dialog is found, nothing is clicked.
-    QTimer::singleShot(0, [] {
-      auto* dlg = qobject_cast<TfrmMergeScore*>(QApplication::activeModalWidget());
-      if (dlg) QTest::mouseClick(dlg->btnMerge, Qt::LeftButton);
-    });
+    ClickInMergeDialog(&TfrmMergeScore::btnMerge);
     QVERIFY(ExecuteMergeScore(nullptr, dm.PubConn()));
     QCOMPARE(FMessages->shown.size(), size_t(1));
     QCOMPARE(FMessages->shown[0].icon, QMessageBox::Information);
@@ -220,6 +327,15 @@
     QCOMPARE(dm.PubConn().scalar(QStringLiteral("SELECT Score FROM YearScore")).toDouble(), 82.1);
   }
 
+  void mergeCancelledInTheModalDialogTellsAndWritesNothing() {
+    FillSchool(*FDb);
+    ClickInMergeDialog(&TfrmMergeScore::btnCancel);
+    QVERIFY(!ExecuteMergeScore(nullptr, *FDb));
+    // Neither an error nor the message that follows a finished merge.
+    QVERIFY(FMessages->shown.empty());
+    QCOMPARE(FDb->scalar(QStringLiteral("SELECT COUNT(*) FROM YearScore")).toInt(), 0);
+  }
+
   void calcScoresAndCloses() {
     FillSchool(*FDb);
     // The dialog is expected to start calculating on show and close itself. The label shows
@@ -248,10 +364,17 @@
   void calcRefusesToCloseWhileRunning() {
     TGate gate;
     // The database is empty here, because the injected job never touches it. The total 10 comes
-    // only from start(10), and the lambda discards GatedRun's result.
+    // only from start(10).
     TfrmCalc dlg(nullptr, *FDb, [&gate](const TRunReport& report) { GatedRun(gate, report); });
+    // As in the merge test: a failed check must not leave the job held.
+    const QSemaphoreReleaser unblock(gate.release);
     dlg.show();
     QTRY_COMPARE(dlg.lblProgress->text(), QStringLiteral("3/10"));
+    // The bar goes with the label.
+    QCOMPARE(dlg.pbProgress->value(), 3);
+    QCOMPARE(dlg.pbProgress->maximum(), 10);
+    QVERIFY(dlg.isRunning());
+    QVERIFY(gate.onWorkerThread.load());
     // Both close() and Escape must be refused while the job is held.
     dlg.close();
     QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -259,7 +382,31 @@
     gate.release.release();
     QTRY_VERIFY(!dlg.isVisible());
     QCOMPARE(dlg.lblProgress->text(), QStringLiteral("10/10"));
-    QVERIFY(FMessages->shown.empty());
+    QCOMPARE(dlg.pbProgress->value(), 10);
+    QVERIFY(dlg.Succeeded());
+    QCOMPARE(gate.runs.load(), 1);
+    QVERIFY(FMessages->shown.empty());
+  }
+
+  void calcFailingHalfwayTellsOnlyAfterTheRun() {
+    TGate gate;
+    gate.failure.emplace(QStringLiteral("计算中断"));
+    TfrmCalc dlg(nullptr, *FDb, [&gate](const TRunReport& report) { GatedRun(gate, report); });
+    const QSemaphoreReleaser unblock(gate.release);
+    dlg.show();
+    QTRY_COMPARE(dlg.lblProgress->text(), QStringLiteral("3/10"));
+    // While the job is held, the run has neither succeeded nor failed.
+    QVERIFY(!dlg.Succeeded());
+    QVERIFY(FMessages->shown.empty());
+
+    gate.release.release();
+    QTRY_VERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.Succeeded());
+    QCOMPARE(gate.runs.load(), 1);
+    QCOMPARE(FMessages->shown.size(), size_t(1));
+    QCOMPARE(FMessages->shown[0].icon, QMessageBox::Critical);
+    QCOMPARE(FMessages->shown[0].caption, QStringLiteral("错误"));
+    QCOMPARE(FMessages->shown[0].text, QStringLiteral("计算分值发生错误:计算中断"));
   }
 
   void calcFailureClosesAndShowsTheError() {
